Dialogs on the home screen switch their dimmed backdrop on and off in a single frame. When one opens, the screen goes dark at once while the panel is still sliding in. When one closes, the screen stays fully dark while the panel drops away, then brightens abruptly. The backdrop should darken smoothly as a dialog opens and clear smoothly during the close animation, reaching clear as the dialog hides. Closing a dialog that is still darkening must not make the backdrop jump. The resting colour, the panel's motion and the closing time should stay as they are.

The backdrop is the UiImage on the dialog's root, and BuildDialog gives it kBackdrop once, with an alpha of 0.6. Neither state of the controller touches it afterwards. "Shown" has no clip at all, and the sample function of the "Closing" clip ignores its SceneObject argument and only moves the panel's localPosition.y. The dimming therefore follows the root's active flag: it is fully there or not there.

This is most noticeable on closing. The clip runs for kCloseSeconds, which is 0.3 s, and at its end it fires the event in AnimDeactive::kCloseEvent, which hides the object at the end of that frame. For those 0.3 s the panel falls while the screen behind it keeps its full dimming, and then the dimming disappears in one step. Opening has the same step the other way round, because the root becomes active with alpha 0.6 while the panel is still at its start height.

I want the fade to be driven by the Animator, because it already decides whether a dialog is showing or closing. Only one state plays at a time, so a clip on "Shown" that darkens the backdrop and a "Closing" clip that clears it cannot both write the colour in the same frame. The existing "*" transition leaves "Shown" on the close trigger, so an unfinished darkening simply stops there and needs no extra flag.

DialogSlide looks like a candidate, since it has a goBackground with its own fading speed. However, it fades a SpriteRenderer, while this backdrop is a UiImage. It would also fade out only as part of its own slide-out, and these dialogs leave through the Animator's clip instead. It could cover at most half of the job, and only after being taught a second kind of picture in another file.

A separate component that fades in its Update would also work, but it would have to learn when a close begins. Otherwise it would keep raising the alpha while the closing clip lowers it. That means duplicating state the Animator already holds, so I prefer the clips.

For opening, "Shown" gets a clip of 0.3 s, the same length as the close. Its sample sets the backdrop to kBackdrop with the alpha scaled by the normalized time t. DialogSlide's default speed is 30 units per second, and the panel travels from 19.2 to -0.4, which takes roughly 0.65 s. The screen is therefore dark well before the panel first reaches its resting place, and the dimming still leads the panel without arriving in one frame.

The image also has to start out clear when BuildDialog makes it. If it kept alpha 0.6 there, a first picture drawn before the first sample would flash dark and then restart from nothing. With BackdropAt(0) the two agree: the same red, green and blue, and an alpha of 0. The root's UiButton does not depend on the colour in this code, so taps should still be blocked from the first frame; I assume the hit test does not look at the image's alpha.

For closing, the sample already remembers the panel's height at t = 0 and works from that value. The backdrop needs the same treatment, because a player can close a dialog before the darkening is over. Starting from a fixed 0.6 would make the screen jump darker at that moment. I put both start values in one small struct behind the existing shared_ptr, so they are taken together at t = 0 of each close.

A normal close shows the difference. Halfway through, at t = 0.5, the panel has dropped 19.2 * 0.25 = 4.8 units both today and afterwards. The alpha is 0.6 today and becomes 0.6 * 0.5 = 0.3. At t = 1 the panel is 19.2 units below its start in both versions, while the alpha is still 0.6 today and 0 with the new clip, so hiding the root no longer changes the dimming on screen.

A close that interrupts the opening works in the same way. If the trigger fires 0.1 s after the dialog opens, t in the opening clip is one third and the alpha is about 0.2. The closing clip picks up 0.2, shows about 0.1 at its midpoint and ends at 0. Today the same close would run with 0.6 throughout. If the trigger is set again while "Closing" plays and the clip restarts, the start values are read again from the current state, so the alpha still does not rise.

Reopening needs attention, because a finished close leaves the alpha at 0. The opening clip sets the colour from t alone and does not read what was there before, so it restores the dimming after an animated close and also restarts from clear if something hid the dialog directly. This relies on the Animator entering its default state again in OnEnable. That is probably so, since a dialog that was closed once has to be able to leave "Closing" when it is shown again, but I should check it in the Animator.

Both samples find the image through the SceneObject they are given, which is the Animator's own object and here the dialog's root. This avoids a second raw pointer in the controller beside panel, whose lifetime already needs a comment. BuildDialog always puts a UiImage on that root before it assigns the controller, so the lookup needs no fallback. The builder function now describes both directions, so CloseController becomes DialogController; it has internal linkage, so no other file can depend on the old name.

The signatures of BuildDialog and DialogBackButton stay the same, so the home scene and the leaderboard dialog compile as before, and their dialogs get the fade without asking for it. The state names, the close trigger, the event and its time are unchanged as well. At t = 1 the opening clip multiplies 0.6 by exactly 1, so the resting colour is kBackdrop itself, provided the Animator samples the end of a clip; the closing drop already relies on that to cover its full distance.

A test should open a dialog in a World, step some frames and check that the backdrop's alpha rises from 0 and settles at 0.6. It should then trigger the close and check that the alpha falls steadily while the panel follows the same heights as before, and that the root becomes inactive after 0.3 s. Two more cases are worth pinning down: closing partway through the opening, where the alpha must not go above its value at that moment, and reopening after a close, where it must reach 0.6 again.

@@ -2,8 +2,10 @@
  * Builds the front end's shared pieces as objects with components wired together, leaving the
  * running to those components. BuildDialog returns the parts of a hidden dialog; DialogBackButton
  * then takes that Dialog and measures the same panel, and AddTouchTwin can double the button it
- * returns. A dialog's motion is split in two: DialogSlide holds the way in, while the Animator's
- * closing clip moves the panel out and ends with the event AnimDeactive names.
+ * returns. A dialog's motion is split in two: DialogSlide holds the panel's way in, while the
+ * Animator's closing clip moves the panel out and ends with the event AnimDeactive names. The
+ * backdrop's dimming belongs to the Animator both ways: the clip of "Shown" darkens it and the
+ * closing clip clears it again.
  */
 #include "scenes/front_end_pieces.h"
 
@@ -35,7 +37,10 @@
 /// The close animation drops the panel this far, in this time.
 constexpr float kCloseDrop = 19.2f;
 constexpr float kCloseSeconds = 0.3f;
+/// The backdrop of an open dialog, and the time it takes to darken to that. The panel's slide takes
+/// longer, so the screen is dimmed before the panel comes to rest.
 constexpr Color kBackdrop{0.05f, 0.06f, 0.12f, 0.6f};
+constexpr float kShowSeconds = 0.3f;
 /// The back button's side, and the room between it and the title.
 constexpr float kBackSize = 130;
 constexpr float kTitleRoom = 16;
@@ -49,23 +54,53 @@
   return {panelSize.x * in.right, panelSize.y * in.top};
 }
 
-// The clip keeps `panel` as a raw pointer, so the panel must live as long as the controller; the
-// Animator holding it sits on the panel's parent.
-std::shared_ptr<const AnimatorController> CloseController(SceneObject* panel) {
+/// The backdrop's colour at `shade` of its full dimming: 0 is clear, 1 is kBackdrop itself.
+Color BackdropAt(float shade) {
+  Color c = kBackdrop;
+  c.a *= shade;
+  return c;
+}
+
+/// Darkens the backdrop of a dialog that has just been shown.
+std::shared_ptr<AnimationClip> ShowClip() {
+  auto show = std::make_shared<AnimationClip>();
+  show->name = "ShowDialog";
+  show->length = kShowSeconds;
+  // `root` is the Animator's own object, the dialog's root, whose UiImage is the backdrop. The
+  // colour follows from t alone, so it doesn't matter how the last close left it.
+  show->sample = [](SceneObject& root, float t) { root.GetComponent<UiImage>()->color = BackdropAt(t); };
+  return show;
+}
+
+/// What a close sets out from.
+struct CloseStart {
+  float panelY = 0;  ///< the panel's local height
+  float alpha = 0;   ///< the backdrop's alpha, below kBackdrop's if it was still darkening
+};
+
+// The closing clip keeps `panel` as a raw pointer, so the panel must live as long as the
+// controller; the Animator holding it sits on the panel's parent.
+std::shared_ptr<const AnimatorController> DialogController(SceneObject* panel) {
   auto controller = std::make_shared<AnimatorController>();
   controller->defaultState = "Shown";
-  controller->states["Shown"] = nullptr;
+  controller->states["Shown"] = ShowClip();
   auto close = std::make_shared<AnimationClip>();
   close->name = "CloseDialog";
   close->length = kCloseSeconds;
   close->events.push_back({kCloseSeconds, AnimDeactive::kCloseEvent});
-  // Falls away with growing speed from wherever the panel is.
-  close->sample = [panel, startY = std::make_shared<float>(0)](SceneObject&, float t) {
+  // The panel falls away with growing speed from wherever it is, while the backdrop clears evenly
+  // from whatever it shows: a close that cuts the darkening short starts without a jump.
+  close->sample = [panel, start = std::make_shared<CloseStart>()](SceneObject& root, float t) {
     Vec3& p = panel->transform().localPosition;
-    // The start height is taken afresh at t = 0 of each close. It sits behind a shared_ptr because
-    // a lambda that isn't mutable can't change its own captured copies.
-    if (t == 0) *startY = p.y;
-    p.y = *startY - kCloseDrop * t * t;
+    Color& backdrop = root.GetComponent<UiImage>()->color;
+    // Both start values are taken afresh at t = 0 of each close. They sit behind a shared_ptr
+    // because a lambda that isn't mutable can't change its own captured copies.
+    if (t == 0) {
+      start->panelY = p.y;
+      start->alpha = backdrop.a;
+    }
+    p.y = start->panelY - kCloseDrop * t * t;
+    backdrop.a = start->alpha * (1 - t);
   };
   controller->states["Closing"] = close;
   AnimatorTransition closing;
@@ -92,7 +127,8 @@
                    const SpritePtr& panelSprite, const AudioClipPtr& slideAudio) {
   Dialog d;
   d.root = ui::Stretch(world, name, parent);
-  d.root->AddComponent<UiImage>()->color = kBackdrop;
+  // Clear to begin with, so that nothing flashes before the Animator's first sample darkens it.
+  d.root->AddComponent<UiImage>()->color = BackdropAt(0);
   // A button without an action: taps on the backdrop reach nothing below.
   d.root->AddComponent<UiButton>();
   d.panel = ui::Image(world, "Panel", d.root, {{0.5f, 0.5f}, {0, 0}, panelSize}, panelSprite);
@@ -111,7 +147,8 @@
   // The drop turns from canvas units into the panel's local units: -40 / 100 = -0.4.
   slide->endPos = {0, -kDialogDrop / kDialogUnits, 0};
   slide->slideAudio = slideAudio;
-  d.root->AddComponent<Animator>()->controller = CloseController(d.panel);
+  // Its clips look up the root's UiImage, added above.
+  d.root->AddComponent<Animator>()->controller = DialogController(d.panel);
   d.root->AddComponent<AnimDeactive>();
   d.root->AddComponent<DialogTrace>();
   d.root->SetActive(false);
